The exit tests for a missing display, for closing the window, for a settings file that cannot be written and for a termination request during an open message box start the program without arguments. The program can also be started with --recorder, which shows the data recorder's page from the beginning, and none of these four tests checks how such a start ends. Please make them cover a start with --recorder as well as the plain one, with the same expectations for both. A failure should tell which command line was in use. The existing test names should stay.

The four tests concerned are NoDisplayEndsAtOnceWithError, ClosingTheWindowEndsWithStatusZero, ASettingsFileThatCannotBeWrittenIsToldAtClose and TerminationClosesAnOpenMessageBox. Each of them calls p.start(ProgramPath(), {}), so the argument list is always empty. The expectations about the exit status, the standard error output and the saved settings are therefore established for one command line only.

The program has a second way to open its window, the --recorder option, which brings up the data recorder's page at start-up. An extra page is something that could plausibly interfere with an orderly end. It could hold the window open, ask a question at close, or skip the saving of the settings. If any of that happened, these four tests would still pass, because they never show the page.

The expectations themselves do not need to differ. A start without a display should still end with kStartFailed, which is 255, and mention "no display". Closing the window should still give a normal exit with status 0. The option only selects what is visible at first, so I want the same checks to run for both command lines and not a second, weaker set of checks for the recorder.

I put the two command lines in one small function, WindowStarts(), which returns an empty QStringList and one that holds "--recorder". The four tests then share a single definition of what counts as a way to open the window. If another such option appears later, it is added in one place and all four tests pick it up.

A parameterised gtest suite would be the obvious alternative. However, gtest does not let TEST and TEST_P share a suite name when their fixture classes differ, so the converted tests would have to leave ProgramExit and would get new names. Loops inside the existing tests keep the names as they are. The price is that a fatal failure for the plain start ends the test before the --recorder start is tried. I accept that, because a program that fails the plain start has to be repaired first anyway.

Each loop sets a SCOPED_TRACE with the text "arguments: " followed by the joined list. For the second start a failing check thus carries "arguments: --recorder", and for the plain start it carries the prefix with nothing after it. Without the prefix the plain start would give an empty trace, which is easy to misread.

The closing test and the settings-file test repeat the same sequence: start offscreen, wait until the program catches SIGTERM, send SIGTERM, wait up to 10000 ms, and expect a normal exit with status 0. Putting a loop around both copies would only make the repetition longer. I therefore turn the first part of the closing test into a helper, ExpectOpensAndCloses, which takes the process and the arguments, and both tests call it. The timeouts and the "the program never came up" message move over unchanged.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. If the program never came up, the caller would go on to read a settings file or standard error and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do today.

The sandbox must be fresh for each start where files matter. If the closing test kept one ProgramSandbox for both starts, the settings file saved by the plain start would already contain "Hardware-Type", and the check after the --recorder start could pass even if that run had saved nothing. A sandbox inside the loop rules this out. The same applies to the settings-file test, where each start gets its own directory in place of the file. The test without a display examines no file, so its sandbox can stay outside the loop.

The message box test has a similar trap in the simulator. The test polls the simulator's log until it contains "7:0", which tells that the version request arrived. With one SimProcess for both starts, the entry from the first start would probably still be in the log, so the second wait would end at once and SIGTERM could arrive before the box is open. I therefore turn the whole body into a helper that takes the arguments, so that every start gets its own simulator, its own sandbox and its own settings text with the matching TCP port. The test itself becomes a short loop over that helper.

Take the closing test as an example. Under the present lines there is one run with the arguments {}, which must end with status 0 and leave "Hardware-Type" in the settings file. Under the new lines that run stays, and a second run with {"--recorder"} must meet the same checks in a separate sandbox. If the recorder's page kept the window from closing, the second run would fail at waitForFinished(10000) with "arguments: --recorder" in the trace, whereas today nothing would fail.

The settings-file test behaves in the same way. Today only the plain start has to write the line that begins with "Settings not saved to" and ends with "Is a directory". Under the new lines the --recorder start must write it too, naming the path in its own sandbox, and the directory that stands in for the file must be empty after each run. The expected text is still built from sandbox.settingsFile(), so it follows the sandbox of the current start.

I expect the program to pass as it stands, since the option probably affects only which page is shown and has no part in the shutdown. The check for a display probably comes after the command line is read, so an accepted option should reach the same "no display" message. If the option were rejected instead, the run would have to end with a status other than 255 to be noticed there, and the message check would catch it in any case.

The cost is four more program starts and one more simulator start per run of the suite. The message box test keeps its fixed wait of 300 ms for each start, and the other waits end as soon as their condition holds, so the added time should be small. No limit is raised and no check is dropped for the plain start.

@@ -29,6 +29,12 @@
 
 // WinMain's -1, as the process's exit status.
 constexpr int kStartFailed = 255;
+
+// The command lines that open the window: the plain one, and the one that
+// shows the data recorder's page at start-up. The program ends alike for both.
+QList<QStringList> WindowStarts() {
+  return {QStringList{}, QStringList{"--recorder"}};
+}
 
 // Runs a copy of the program from a folder of its own, beside the given
 // user-interface file content (none: no file). It must say on standard error
@@ -80,13 +86,16 @@
   const ProgramSandbox sandbox;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(ProgramPath(), {});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), kStartFailed);
-  EXPECT_TRUE(p.readAllStandardError().contains("no display"));
+  for (const QStringList& arguments : WindowStarts()) {
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(ProgramPath(), arguments);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), kStartFailed);
+    EXPECT_TRUE(p.readAllStandardError().contains("no display"));
+  }
 }
 
 // The answers that need no window come without a display, on the right
@@ -149,11 +158,12 @@
   return false;
 }
 
-TEST(ProgramExit, ClosingTheWindowEndsWithStatusZero) {
-  const ProgramSandbox sandbox;
-  QProcess p;
+// Starts the program with these arguments, waits for its window and closes
+// it. The program must end in order, with status 0; what it left on standard
+// error is still to be read from p.
+void ExpectOpensAndCloses(QProcess& p, const QStringList& arguments) {
   p.setProcessEnvironment(OffscreenEnvironment());
-  p.start(ProgramPath(), {});
+  p.start(ProgramPath(), arguments);
   ASSERT_TRUE(p.waitForStarted(5000));
   // The window is open and waits for the operator once the program catches
   // termination requests; one sent before that would end it by default.
@@ -163,37 +173,46 @@
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
-  // The settings were written on the way out, into the sandbox.
-  QFile settings(QString::fromStdString(sandbox.settingsFile()));
-  ASSERT_TRUE(settings.open(QFile::ReadOnly));
-  EXPECT_TRUE(settings.readAll().contains("Hardware-Type"));
+}
+
+TEST(ProgramExit, ClosingTheWindowEndsWithStatusZero) {
+  for (const QStringList& arguments : WindowStarts()) {
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    // One sandbox per start: the settings saved by the one before must not
+    // pass for those of this one.
+    const ProgramSandbox sandbox;
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(p, arguments));
+    // The settings were written on the way out, into the sandbox.
+    QFile settings(QString::fromStdString(sandbox.settingsFile()));
+    ASSERT_TRUE(settings.open(QFile::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("Hardware-Type"));
+  }
 }
 
 // Closing still ends the program when the settings cannot be saved, and says
 // so on standard error, as the window is gone.
 TEST(ProgramExit, ASettingsFileThatCannotBeWrittenIsToldAtClose) {
-  const ProgramSandbox sandbox;
-  std::filesystem::remove(sandbox.settingsFile());
-  std::filesystem::create_directory(sandbox.settingsFile());
-  QProcess p;
-  p.setProcessEnvironment(OffscreenEnvironment());
-  p.start(ProgramPath(), {});
-  ASSERT_TRUE(p.waitForStarted(5000));
-  ASSERT_TRUE(CatchesSigterm(p)) << "the program never came up";
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  const std::string told =
-      "Settings not saved to \"" + sandbox.settingsFile() + "\": Is a directory";
-  EXPECT_TRUE(p.readAllStandardError().contains(told.c_str()));
-  EXPECT_TRUE(std::filesystem::is_empty(sandbox.settingsFile()));
+  for (const QStringList& arguments : WindowStarts()) {
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    const ProgramSandbox sandbox;
+    std::filesystem::remove(sandbox.settingsFile());
+    std::filesystem::create_directory(sandbox.settingsFile());
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(p, arguments));
+    const std::string told =
+        "Settings not saved to \"" + sandbox.settingsFile() + "\": Is a directory";
+    EXPECT_TRUE(p.readAllStandardError().contains(told.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.settingsFile()));
+  }
 }
 
 // SIGTERM while a message box is open (here the one of a refused sensor at
 // start-up): the box counts as closed and the program ends in order at once,
 // its settings saved.
-TEST(ProgramExit, TerminationClosesAnOpenMessageBox) {
+// Each call has a simulator of its own, as the log of an earlier start would
+// already hold the version request that is waited for.
+void ExpectTerminationClosesTheMessageBox(const QStringList& arguments) {
   SimProcess sim({"--family", "K-VEX-NA"});
   ASSERT_TRUE(sim.started()) << sim.error();
   const ProgramSandbox sandbox;
@@ -203,7 +222,7 @@
       << sim.tcpPort() << "\"\n";
   QProcess p;
   p.setProcessEnvironment(OffscreenEnvironment());
-  p.start(ProgramPath(), {});
+  p.start(ProgramPath(), arguments);
   ASSERT_TRUE(p.waitForStarted(5000));
   // The version request is answered: the refusal's box opens right after.
   for (int i = 0; i < 200 && sim.command("get log").find("7:0") == std::string::npos; ++i) {
@@ -221,4 +240,11 @@
   EXPECT_TRUE(settings.readAll().contains("Hardware-Type"));
 }
 
+TEST(ProgramExit, TerminationClosesAnOpenMessageBox) {
+  for (const QStringList& arguments : WindowStarts()) {
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminationClosesTheMessageBox(arguments));
+  }
+}
+
 }  // namespace
